The read-only buffer tests talk mostly to controller A, so a model that answers wrongly through controller B, or only handles B failing, would still pass. We want coverage through B as well: the configuration block and its header, drive list, topology, failure prediction, job progress, regions, sensor faults with the event logs, and enclosure status on both drive loops. A failure of controller A should be checked too, including that B still serves the drive list meanwhile. This matters because a host may use either path. Existing checks must stay.

BrivoInfo is only an alias of BrivoSimTest, so the tests use the fixture's helpers directly. Those helpers take a controller number that defaults to 0, which is controller A. A call that leaves the argument out goes through A without saying so, and that is how most of these buffer checks are written. The gap comes from a convenient default rather than from a decision to test only one side.

The protocol treats the two controllers as one pair. The event logs and statistics have one operation code per controller, so the code selects the subject and the path only carries the command. The configuration, drive list, topology, job progress and regions have a single code each, which suggests that the answer should not depend on the path. A model that branched on the carrying controller by mistake would break a host using B, and the present checks would miss it.

The failure case has the same one-sided shape. The present test fails B, finds that B gives kNoAnswer, and reads stateA as kOn and stateB as kOff through A. It then expects one kEvPartner entry in A's log with reason[0] equal to 1. A model that always wrote 1 there, or always cleared stateB, would satisfy each of those lines. Failing A is the input that separates a correct model from such a one.

I want the repeated comparison in one place, so BrivoInfo becomes a small class derived from BrivoSimTest. Every TEST_F keeps its fixture name, and the shared fixture header stays as it is, which matters because other brivo tests use it. The first helper, expectSameThroughBoth, issues one READ BUFFER through A and the same one through B, requires both to be good, and compares the returned bytes. Its messages carry the buffer ID, so a failure says which buffer and which path is wrong.

I considered making the whole suite parameterized by controller. The fixture builds its directory name from the test name, and a parameterized name contains a slash, so each test would get a nested directory whose parent TearDown leaves behind. Running every check twice would also repeat fault injections that have nothing to do with the path. Explicit comparisons where the path matters are smaller and easier to read.

For the failure case I split the present body into failAndCheck and restoreAndCheck, both taking the number of the failed controller. The partner is 1 minus that number, and the logs are read through the partner, because the failed controller cannot answer. With failed equal to 1 the partner is 0, so the calls match the present ones: information through A, A's partner event naming 1, and two kCtlStarted entries in B's log after the restore.

With failed equal to 0 the same lines send "fail controller alpha A", expect kNoAnswer on path 0, and read the information through B. There stateB must be kOn and stateA kOff, and B's log must hold one partner event with reason[0] equal to 0 and reason[1] equal to kPartnerFailed. No present line asks for any of this. The two failures live in separate tests, so each starts from a fresh log and the exact counts of 1 and 2 stay meaningful.

One check remains outside the helpers. The present test expects a single kEvCacheDisabled event whose first reason byte is 2. That 2 is probably a cause code, but it might also identify controller B, and these lines do not settle which. I therefore keep the check in the B test, between the failure and the restore, where it stands today, and do not claim the same value for a failure of A.

In the A test I also read the drive list through B while A is down and expect 12 drives. That is the practical point of a second controller: the host loses one path and still gets its inventory from the other. I do not compare the loop IDs or other entry fields at that moment, because how a failed partner affects them is a separate question.

For the configuration I compare the whole block, its 0x21 form and the 512-byte header through both controllers. I also read one 65536-byte piece at offset 0x10000 through B and compare it with the same range of the block already read through A. This covers a host that changes path in the middle of a piecewise read, where a mistake in B's offset handling would corrupt the assembled block. The size is asserted first, because std::equal over a short reply would otherwise succeed on fewer bytes.

The pair buffers are compared at the end of their test, after drive 3 has been marked as predicted, so the drive list is compared in a state that differs from the default. For failure prediction I repeat the count and the flags of entries 2 and 3 through B rather than compare every byte, since those flags are what the case is about. The refused regions request with 0x55 is repeated through B too, so that an error path is covered as well as the good ones.

Controller information needs different handling, because each record contains a clock read when the buffer is built. Two reads on either side of a second could differ without any fault, so a byte comparison would be unreliable. In the sensor test I loop over the two paths instead and check the same four values each time: charge 70, battery state kOff, air temperature 60 and input voltage 9000. Two further checks fetch A's battery event and B's voltage event through B, using the via argument that events already has.

The enclosure status check reads one address through A today, sesAddress(1, 0x7D), which the protocol's formula makes 0xFD. The new loop also covers sesAddress(0, 0x7D), which is 0x7D, and runs both addresses through both controllers, giving four reads. For drive 5 the slot element is at byte 12 + 4 * 5, which is 32, and its low nibble must be 2 in each reply. A SCOPED_TRACE names the controller and the address, because a bare failure at byte 32 would not tell the four apart.

The alarm mute gets one more read. It is sent through A and read back through A, which would pass even if the model kept the muted bit per controller. Reading the page through B after the mute and finding 0x40 in the same byte shows that the state belongs to the enclosure. I assert the reply length before indexing, and I place the read after the control page, so the sequence that produces the two alarm events is unchanged. What still has to be confirmed by running the suite is that the model treats the two controllers symmetrically everywhere the new checks assume it.

@@ -6,7 +6,52 @@
 namespace brivotest {
 namespace {
 
-using BrivoInfo = BrivoSimTest;
+// Adds checks that involve both controllers of the pair. Controllers are numbered as in the
+// fixture's calls: 0 is A, 1 is B.
+class BrivoInfo : public BrivoSimTest {
+ public:
+  // For buffers that describe the pair as a whole: both controllers must answer the same READ
+  // BUFFER, and with the same bytes. Not for controller information, which carries a running clock.
+  void expectSameThroughBoth(uint8_t mode, uint8_t id, uint32_t length, uint8_t p4 = 0) {
+    Reply viaA = read(mode, id, length, 0, p4, 0, 0);
+    Reply viaB = read(mode, id, length, 0, p4, 0, 1);
+    EXPECT_TRUE(viaA.good()) << "buffer " << static_cast<int>(id) << " through A";
+    EXPECT_TRUE(viaB.good()) << "buffer " << static_cast<int>(id) << " through B";
+    EXPECT_TRUE(viaA.data == viaB.data) << "buffer " << static_cast<int>(id) << " differs";
+  }
+
+  static uint8_t stateOf(const brivo::ControllerInformation& information, int controller) {
+    return controller == 0 ? information.stateA : information.stateB;
+  }
+
+  // The failed controller gives no answer at all rather than a refusal, while its partner still
+  // answers, reports it off and logs one partner event naming it.
+  void failAndCheck(int failed) {
+    const int partner = 1 - failed;
+    ctl(failed == 0 ? "fail controller alpha A" : "fail controller alpha B");
+    EXPECT_EQ(read(brivo::kModeData, brivo::kOpReadControllerInfo, 1792, 0, 0, 0, failed).result.outcome,
+              ScsiOutcome::kNoAnswer);
+    auto seen = info(partner);
+    EXPECT_EQ(stateOf(*seen, partner), brivo::kOn);
+    EXPECT_EQ(stateOf(*seen, failed), brivo::kOff);
+    auto logged = events(partner, brivo::kEvPartner, -1, partner);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].reason[0], failed);
+    EXPECT_EQ(logged[0].reason[1], brivo::kPartnerFailed);
+  }
+
+  // Follows failAndCheck for the same controller.
+  void restoreAndCheck(int failed) {
+    const int partner = 1 - failed;
+    ctl(failed == 0 ? "restore controller alpha A" : "restore controller alpha B");
+    EXPECT_EQ(stateOf(*info(failed), failed), brivo::kOn);
+    // Two started events: one from power-on and one from the restore.
+    EXPECT_EQ(events(failed, brivo::kEvController, brivo::kCtlStarted, partner).size(), 2u);
+    auto logged = events(partner, brivo::kEvPartner, failed, partner);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back().reason[1], brivo::kPartnerRestored);
+  }
+};
 
 // The fixture's default pair: both controllers up, with records derived from the pair WWN
 // 0x2000000000000A1F.
@@ -86,6 +131,16 @@
   // The separately read header differs from the block only in its first four bytes, its length,
   // which reads 512 here.
   EXPECT_TRUE(std::equal(header.data.begin() + 4, header.data.end(), whole.data.begin() + 4));
+
+  // The configuration belongs to the pair, so the path it is read through makes no difference.
+  expectSameThroughBoth(brivo::kModeData, brivo::kOpReadConfiguration, brivo::kConfigurationLength);
+  expectSameThroughBoth(brivo::kModeData, 0x21, 4096);
+  expectSameThroughBoth(brivo::kModeCommand, brivo::kOpReadConfigHeader, 512);
+  // A host that changes path between two pieces still gets the right bytes.
+  Reply piece = readAt(brivo::kOpReadConfiguration, 0x10000, 0x10000, 1);
+  ASSERT_TRUE(piece.good());
+  ASSERT_EQ(piece.data.size(), 0x10000u);
+  EXPECT_TRUE(std::equal(piece.data.begin(), piece.data.end(), whole.data.begin() + 0x10000));
 }
 
 TEST_F(BrivoInfo, DriveListTopologyPredictionAndProgressBuffers) {
@@ -133,6 +188,20 @@
   EXPECT_EQ(regions.as<brivo::RegionInformation>()->count, 0);
   EXPECT_TRUE(
       read(brivo::kModeCommand, brivo::kOpReadRegions, 21656, 0, 0x55).refused(brivo::kAscInvalidCdbField));
+
+  // The same buffers through controller B, with drive 3 still marked as predicted.
+  expectSameThroughBoth(brivo::kModeData, brivo::kOpReadDriveList, sizeof(brivo::DriveList));
+  expectSameThroughBoth(brivo::kModeData, brivo::kOpReadTopology, sizeof(brivo::HostTopology));
+  expectSameThroughBoth(brivo::kModeCommand, brivo::kOpReadJobProgress, 256);
+  expectSameThroughBoth(brivo::kModeCommand, brivo::kOpReadRegions, 21656, brivo::kOn);
+  Reply predictionViaB = read(brivo::kModeData, brivo::kOpReadFailurePrediction, 18152, 0, 0, 0, 1);
+  ASSERT_TRUE(predictionViaB.good());
+  auto viaB = predictionViaB.as<brivo::FailurePrediction>();
+  EXPECT_EQ(viaB->count, 12);
+  EXPECT_EQ(viaB->entries[3].predicted, brivo::kOn);
+  EXPECT_EQ(viaB->entries[2].predicted, brivo::kOff);
+  EXPECT_TRUE(read(brivo::kModeCommand, brivo::kOpReadRegions, 21656, 0, 0x55, 0, 1)
+                  .refused(brivo::kAscInvalidCdbField));
 }
 
 TEST_F(BrivoInfo, UnknownBuffersBadSignaturesAndShortBlocksAreRefused) {
@@ -161,27 +230,20 @@
 }
 
 TEST_F(BrivoInfo, FailedControllerIsSilentAndSeenByItsPartner) {
-  ctl("fail controller alpha B");
-  // The failed controller gives no answer at all rather than a refusal, while A still answers and
-  // reports B off.
-  EXPECT_EQ(read(brivo::kModeData, brivo::kOpReadControllerInfo, 1792, 0, 0, 0, 1).result.outcome,
-            ScsiOutcome::kNoAnswer);
-  auto failed = info(0);
-  EXPECT_EQ(failed->stateA, brivo::kOn);
-  EXPECT_EQ(failed->stateB, brivo::kOff);
-  auto partner = events(0, brivo::kEvPartner);
-  ASSERT_EQ(partner.size(), 1u);
-  // A logs one partner event naming controller 1, B, as failed, along with one cache-disabled
-  // event.
-  EXPECT_EQ(partner[0].reason[0], 1);
-  EXPECT_EQ(partner[0].reason[1], brivo::kPartnerFailed);
+  failAndCheck(1);
+  // Along with the partner event, A logs one cache-disabled event.
   EXPECT_EQ(events(0, brivo::kEvCacheDisabled, 2).size(), 1u);
-
-  ctl("restore controller alpha B");
-  EXPECT_EQ(info(1)->stateB, brivo::kOn);
-  // B has two started events: one from power-on and one from the restore.
-  EXPECT_EQ(events(1, brivo::kEvController, brivo::kCtlStarted).size(), 2u);  // at power-on and now
-  EXPECT_EQ(events(0, brivo::kEvPartner, 1).back().reason[1], brivo::kPartnerRestored);
+  restoreAndCheck(1);
+}
+
+TEST_F(BrivoInfo, FailedControllerAIsSilentAndSeenByB) {
+  failAndCheck(0);
+  // B alone still serves the drive list while A is down.
+  Reply drives =
+      read(brivo::kModeData, brivo::kOpReadDriveList, sizeof(brivo::DriveList), 0, 0, 0, 1);
+  ASSERT_TRUE(drives.good());
+  EXPECT_EQ(drives.as<brivo::DriveList>()->count, 12);
+  restoreAndCheck(0);
 }
 
 TEST_F(BrivoInfo, BatteryTemperatureAndVoltageFaultsShowAndAreLoggedOnce) {
@@ -189,11 +251,18 @@
   ctl("fail battery alpha B");
   ctl("set temperature alpha A 0 60");  // air limit 55 on this controller type
   ctl("set voltage alpha B 0 9000");    // 12 V input below 10.8 V
-  auto i = info();
-  EXPECT_EQ(i->controllers[0].batteryCharge, 70);
-  EXPECT_EQ(i->controllers[1].batteryState, brivo::kOff);
-  EXPECT_EQ(i->controllers[0].airTemperature, 60);
-  EXPECT_EQ(i->controllers[1].voltages[0], 9000);
+  // Each controller reports the sensors of both.
+  for (int via = 0; via < 2; ++via) {
+    SCOPED_TRACE(via == 0 ? "through A" : "through B");
+    auto i = info(via);
+    EXPECT_EQ(i->controllers[0].batteryCharge, 70);
+    EXPECT_EQ(i->controllers[1].batteryState, brivo::kOff);
+    EXPECT_EQ(i->controllers[0].airTemperature, 60);
+    EXPECT_EQ(i->controllers[1].voltages[0], 9000);
+  }
+  // Both logs can be read through B as well; the checks below read them through A.
+  EXPECT_EQ(events(0, brivo::kEvBattery, brivo::kBatteryLow, 1).size(), 1u);
+  EXPECT_EQ(events(1, brivo::kEvVoltage, 0, 1).size(), 1u);
   ASSERT_EQ(events(0, brivo::kEvBattery, brivo::kBatteryLow).size(), 1u);
   EXPECT_EQ(events(0, brivo::kEvBattery, brivo::kBatteryLow)[0].reason[1], 70);
   EXPECT_EQ(events(1, brivo::kEvBattery, brivo::kBatteryFailed).size(), 1u);
@@ -229,14 +298,20 @@
   EXPECT_EQ(failed[0].reason[0], 5);
   EXPECT_EQ(std::vector<uint8_t>(failed[0].reason + 4, failed[0].reason + 12), driveWwn(5));
   // The enclosure's slot through the pass-through: element status critical.
-  std::vector<uint8_t> cdb = {0x3C, 1, brivo::kOpReadSesPage, brivo::sesAddress(1, 0x7D), 0x1C, 1, 0x02, 0x10,
-                              0,    0};
-  Reply status = send(0, cdb, ScsiDirection::kIn, std::vector<uint8_t>(4096));
-  ASSERT_TRUE(status.good());
-  EXPECT_EQ(status.data[0], 0x02);
-  // Slot elements start at byte 12, after the 8-byte page header and the 4-byte overall element,
-  // and take 4 bytes each; a low nibble of 2 is critical.
-  EXPECT_EQ(status.data[12 + 4 * 5] & 0x0F, 2);
+  // Each controller reaches the enclosure on both drive loops.
+  for (int controller = 0; controller < 2; ++controller) {
+    for (uint8_t address : {brivo::sesAddress(0, 0x7D), brivo::sesAddress(1, 0x7D)}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "controller " << controller << ", address " << static_cast<int>(address));
+      std::vector<uint8_t> cdb = {0x3C, 1, brivo::kOpReadSesPage, address, 0x1C, 1, 0x02, 0x10, 0, 0};
+      Reply status = send(controller, cdb, ScsiDirection::kIn, std::vector<uint8_t>(4096));
+      ASSERT_TRUE(status.good());
+      EXPECT_EQ(status.data[0], 0x02);
+      // Slot elements start at byte 12, after the 8-byte page header and the 4-byte overall
+      // element, and take 4 bytes each; a low nibble of 2 is critical.
+      EXPECT_EQ(status.data[12 + 4 * 5] & 0x0F, 2);
+    }
+  }
   ctl("restore drive alpha 5");
   EXPECT_EQ(events(0, brivo::kEvDriveInserted).size(), 1u);
   EXPECT_EQ(driveList()->entries[5].status, brivo::kDriveGood);
@@ -285,6 +360,11 @@
   ASSERT_TRUE(send(0, send2, ScsiDirection::kOut, data).good());
   Reply after = send(0, cdb, ScsiDirection::kIn, std::vector<uint8_t>(4096));
   EXPECT_EQ(after.data[alarm + 3] & 0x40, 0x40);
+  // The mute went through A but belongs to the enclosure, so B reads it back as well.
+  Reply afterViaB = send(1, cdb, ScsiDirection::kIn, std::vector<uint8_t>(4096));
+  ASSERT_TRUE(afterViaB.good());
+  ASSERT_GT(afterViaB.data.size(), alarm + 3);
+  EXPECT_EQ(afterViaB.data[alarm + 3] & 0x40, 0x40);
   // One alarm event from the failures, unmuted, and one when the mute takes effect.
   auto alarms = events(0, brivo::kEvSesAlarm);  // sounding since the failures, then muted
   ASSERT_EQ(alarms.size(), 2u);
